The string pool makes a separate heap allocation for every formatted text, however short, and ReleaseStringPool gives all of that memory back, so the next texts start from nothing again. Let the pool place short texts together in shared memory and keep a small, fixed amount of it across a release for the texts that follow. This matters because most pooled texts are names of a few characters. The texts, their addresses until the release, and the lack of a length limit must stay as they are. CopyText results must still belong to their callers.

Format measures a text with a first vsnprintf, allocates length + 1 characters with new char[], writes the text there in a second pass and pushes the pointer into a std::vector<char*>. ReleaseStringPool walks that vector, deletes every text and clears it. This is correct, but each text costs one heap allocation, one later deletion and one pointer in the vector, whatever its length.

That price is out of proportion for the texts the pool probably holds most of the time. For "n%d" with 42 the program asks the heap for 4 characters and stores an 8-byte pointer, on a 64-bit platform, so that it can find them again. The output file name built with "%s/%s.%s" is of the same kind, only a little longer. All pool texts also share one lifetime, because they die together in ReleaseStringPool, so nothing ever needs to free one of them alone.

A shared lifetime is exactly the case where texts can be packed one after the other into larger blocks. I add a small class, TextPool, in the unnamed namespace, and Pool() returns a reference to it instead of to the vector. Its Allocate hands out the next free characters of the current block, and its Release ends all texts at once. No declaration outside this source has to change, because PoolString and ReleaseStringPool keep their signatures.

The most important property is that a text never moves. A single buffer that grows, such as one std::string or std::vector<char>, would be shorter to write, but growing it would invalidate every pointer already returned. Callers do hold on to these pointers: the generated output file name, for instance, is kept in a variable after the call. I therefore use blocks of a fixed size, 4096 characters, and open another block when the current one is too full. The vector of block pointers may reallocate, but the blocks themselves stay where they are.

Long texts need a separate path, since the pool promises to grow to the length of the result. A text that needs more than a quarter of a block, that is more than 1024 characters with its terminating zero, gets an allocation of its own and is remembered in a second vector. That covers texts longer than a whole block, and it also stops one long text from closing a block that still has plenty of room. With this limit the unused end of a closed block is at most 1023 characters.

Take two calls in a fresh program: PoolString("n%d", 42), then PoolString("%s/%s.%s", "d", "b", "java"). Under the present lines the first allocates 4 characters and the second 9, so there are two text allocations and two entries in the vector. Under the new lines the first call opens a block and puts "n42" at offset 0, and the second puts "d/b.java" at offset 4. After both calls used_ is 13, and one block serves both texts. The contents returned are the same in both versions.

Now suppose ReleaseStringPool runs and PoolString("n%d", 7) follows. Today both texts are deleted and the new one needs a fresh allocation of 3 characters. With the new class, Release deletes the individually allocated long texts and every block but the first, then sets used_ back to 0. The text "n7" then lands at offset 0 of the block that is already there, without any allocation for it.

I keep one block and not all of them. Keeping all would save a few more allocations, but one unusually large batch of texts would then hold its peak memory until the end of the run. One block bounds what stays behind at 4096 characters, and opening further blocks is cheap because each serves many texts. The static pointer in Pool() still reaches the TextPool and its vectors, so the retained block stays reachable as well.

Two states of the block list deserve care. Before the first short text there is no block, so used_ starts at kBlockSize; the remaining room is then 0 and any request opens the first block through the ordinary test. If a release happens before that, or after long texts only, blocks_ is still empty and used_ must keep that value, so Release resets it only when a block exists. Format always asks for at least one character, since it adds 1 to a length that is never below 0, so the test cannot be passed by an empty request.

I also consider writing straight into the free end of the block during the first vsnprintf, which would save the second pass when the text fits. I leave it out. It would make Format handle a text that is sometimes already in place and sometimes not, whereas the measuring pass gives Allocate the exact size and the function keeps its present shape. Only the source of the memory changes there, and the separate push_back disappears because Allocate does its own bookkeeping.

Packing has a cost that I accept knowingly. A caller that wrote past the end of its text would now damage the next text instead of a separate heap object, and memory checkers are less likely to notice it. Likewise, a pointer used after ReleaseStringPool may show a newer text instead of freed memory. Both uses are already wrong today, so correct callers see no difference, but the comment at the top should say that a single text cannot be deleted.

CopyText stays outside all this. Named declaration entries delete[] their copied name themselves, and delete[] on an address inside a block would be undefined behaviour. Each copy therefore keeps its own new char[], and I put a comment there so that nobody later moves it into the pool for consistency.

A test should hold several texts at once, enough to fill more than one block, and check every one of them after the last call. It should include texts of 1023 and 1024 characters, which need 1024 and 1025 with the zero and so fall on either side of the limit, and one longer than 4096. It should also release twice in a row, release after long texts only, and format again after each release. Comparing contents is enough; I would not pin down addresses or the block size, as these are private choices of the pool.

@@ -2,6 +2,7 @@
 #include "common/Index.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,7 +14,8 @@
 // Implements the checked reads of an Index, the list operations beyond plain appending, and the
 // formatted and copied texts. The lists keep head, tail and count by hand, so a change of nodes
 // must leave all three right. Formatted texts belong to one shared pool and die together in
-// ReleaseStringPool, whereas a CopyText result belongs to its caller.
+// ReleaseStringPool, whereas a CopyText result belongs to its caller. The pool packs short texts
+// into blocks, so a single text cannot be deleted, and it keeps one block across a release.
 int Index::Num() const {
   if (tag_ == UNDEFINED) InternalError("Index not defined");
   return number_;
@@ -72,9 +74,57 @@
 }
 
 namespace {
-// Kept reachable to the end of the run: the pool's texts live until ReleaseStringPool.
-std::vector<char*>& Pool() {
-  static auto* pool = new std::vector<char*>;
+// Packs texts one after the other into blocks, so that a short text needs no allocation of its
+// own. A block neither moves nor grows, which keeps every text at its address until Release.
+class TextPool {
+ public:
+  // Room for size characters, the terminating zero included; size is at least 1. The characters
+  // are not initialised.
+  char* Allocate(size_t size) {
+    // A long text gets memory of its own, so that the rest of the current block stays in use for
+    // the short texts that follow.
+    if (size > kLargestPacked) {
+      large_.push_back(new char[size]);
+      return large_.back();
+    }
+    if (size > kBlockSize - used_) {
+      blocks_.push_back(new char[kBlockSize]);
+      used_ = 0;
+    }
+    char* text = blocks_.back() + used_;
+    used_ += size;
+    return text;
+  }
+
+  // Ends all texts. The first block stays for the texts that come next; the others go, so that
+  // one large batch of texts does not hold its memory for the rest of the run.
+  void Release() {
+    for (char* s : large_) delete[] s;
+    // Emptying the list keeps a second release from deleting the same texts again.
+    large_.clear();
+    while (blocks_.size() > 1) {
+      delete[] blocks_.back();
+      blocks_.pop_back();
+    }
+    // Without a block used_ has to stay at its starting value, which makes Allocate open one.
+    if (!blocks_.empty()) used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+  // A quarter of a block, so a block is closed with less than a quarter of it unused.
+  static constexpr size_t kLargestPacked = kBlockSize / 4;
+
+  std::vector<char*> blocks_;  // texts are added to the last one
+  std::vector<char*> large_;   // one text each
+  // Characters taken from the last block. Starts as if a block were full, as there is none yet.
+  size_t used_ = kBlockSize;
+};
+
+// Kept reachable to the end of the run: the pool's texts live until ReleaseStringPool, and its
+// first block stays even after that.
+TextPool& Pool() {
+  static auto* pool = new TextPool;
   return *pool;
 }
 
@@ -84,15 +134,14 @@
   // A va_list cannot be reused once vsnprintf has consumed it, so the second pass needs its own
   // copy.
   va_copy(again, args);
-  // This pass only measures: "n%d" with 42 gives 3, and 4 characters are allocated to hold the
-  // terminating zero.
+  // This pass only measures: "n%d" with 42 gives 3, and 4 characters are taken from the pool to
+  // hold the terminating zero.
   int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
   if (length < 0) length = 0;
-  char* text = new char[length + 1];
+  char* text = Pool().Allocate(length + 1);
   std::vsnprintf(text, length + 1, format, again);
   va_end(again);
-  Pool().push_back(text);
   return text;
 }
 }  // namespace
@@ -109,11 +158,11 @@
 }
 
 void ReleaseStringPool() {
-  for (char* s : Pool()) delete[] s;
-  // Emptying the pool keeps a second release from deleting the same texts again.
-  Pool().clear();
+  Pool().Release();
 }
 
+// Stays outside the pool: the caller frees the copy with delete[], which is not possible for a
+// text inside a block.
 char* CopyText(const char* s) {
   if (!s) return nullptr;
   size_t n = std::strlen(s);
